CFtpDataManager::drain() spells out the receive buffer's allocation twice, once for an outer drain and once for a nested one, and tracks nesting in two ways. State the buffer choice and its size once, without changing behaviour, so the two cases cannot drift apart.

The present drain() declares an empty `nested` pointer and a null `block`, then branches on `m_draining`. Each branch allocates `kReceiveBlock + 1` chars and sets `block`, the only real difference being which pointer owns the memory and that `m_buffer` is allocated only when it is still empty. The extra byte matters because the loop writes `block[n] = '\0'` and `n` can be as large as `kReceiveBlock`. Whoever raises the size in the outer branch and in the `Receive` call and forgets the nested branch gets an overrun that shows only in a nested drain, which is the rarer path. After the branch, `outer` is computed as the negation of the flag that the branch has just tested.

I read the flag once, into `nested`, and bind a reference to the pointer that should own the block: a local `own` for a nested drain, `m_buffer` otherwise. One check and one allocation then serve both cases, since `own` always starts empty. At the end, `m_draining = nested` restores the value found on entry. I could drop the flag altogether by moving `m_buffer` out for the duration of the loop, but `m_draining` is a member declared in the header, and it would be left there without a use. Keeping it confines the change to this function.

For a first drain, `m_draining` is false and `m_buffer` is empty. Both the present and the new lines allocate `m_buffer`, set the flag to true and end with it false. For a drain entered from inside `eventData`, `m_draining` is true. The present lines allocate a separate block, assign true again and leave the flag alone at the end, while the new lines allocate `own` and assign true again both before the loop and at the end, so the outer drain still counts as running. The separate block is freed on return either way, and a later outer drain reuses `m_buffer`. The comment above the choice remains accurate.

A test should let a sink's `eventData` trigger a second drain and then check that the outer block's bytes are untouched. It should also trigger another nested drain from the same outer call, which pins down that the first one did not clear the flag.

@@ -36,17 +36,12 @@
     // The connection's buffer, on the heap: a block this size does not belong on the stack of
     // the window's thread. A drain entered from inside another (a box opened by a handler runs
     // the message loop) takes one of its own, as the outer block may still be in use.
-    std::unique_ptr<char[]> nested;
-    char* block = nullptr;
-    if (m_draining) {
-        nested.reset(new char[kReceiveBlock + 1]);
-        block = nested.get();
-    } else {
-        if (!m_buffer)
-            m_buffer.reset(new char[kReceiveBlock + 1]);
-        block = m_buffer.get();
-    }
-    const bool outer = !m_draining;
+    const bool nested = m_draining;
+    std::unique_ptr<char[]> own;
+    std::unique_ptr<char[]>& buffer = nested ? own : m_buffer;
+    if (!buffer)
+        buffer.reset(new char[kReceiveBlock + 1]);
+    char* block = buffer.get();
     m_draining = true;
     while (m_pCommand) {
         int n = Receive(block, kReceiveBlock, 0);
@@ -57,8 +52,7 @@
         block[n] = '\0'; // a block can also be read as text
         m_pCommand->eventData(block, n);
     }
-    if (outer)
-        m_draining = false;
+    m_draining = nested;
 }
 
 void CFtpDataManager::OnReceive(int) {
